The test helper that inserts a box into the first track spells out the same long iterator expression twice to read a box type. The file also has its own big-endian 32-bit writer, although the shared test support already provides one. Remove both duplications so the box walk is easy to check, and keep the movie bytes the same.

addToFirstTrack looks for "moov" among the top-level boxes and then for "trak" among its children. Both loops build a std::string from movie.begin() plus at + 4 up to movie.begin() plus at + 8, with a static_cast to std::ptrdiff_t on each end. The two expressions differ only in the comparison that follows, yet a reader has to compare the offsets by eye to be sure of that. Separately, set32 is a local loop of shifts that overwrites four bytes high byte first. testsupport::poke32 does exactly that by default, and uuidBox already takes put32 from the same support code.

I want the type read to have one name, so I add typeAt next to get32, with the same parameters: the buffer and the offset of the box. Each loop then says what it looks for. I considered one search function for both loops, but they don't behave alike: the first stops on a size below 8 and records a match without leaving the loop, while the second skips everything that isn't a "trak". Merging them would change the walk itself, which is more than this cleanup needs.

For a header 00 00 01 2C 74 72 61 6B at offset 0, the present expression gives "trak", and typeAt(movie, 0) gives the same four characters. Writing 300 with set32 stores 00 00 01 2C, and poke32 stores the same bytes. The one difference is that poke32 goes through at(), so an offset past the end throws instead of writing out of bounds. That can't happen here, because get32 has just read the same four bytes at both offsets.

typeAt checks no range, just like get32, so its comment has to say that the caller guarantees the 8-byte header. Both loop conditions test at + 8 before the type is read, although the second one relies on the size that "moov" states. No new test is needed: the test that inserts the spherical XML box probably fails already if a type is misread or a size is written wrongly.

@@ -21,10 +21,11 @@
 uint32_t get32(const Bytes& b, size_t at) {
   return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
-// The inverse of get32: the shifts run 24, 16, 8, 0, so the highest byte lands first. It
-// overwrites in place and never lengthens the buffer.
-void set32(Bytes& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (24 - 8 * i));
+// The type of the box that starts at `at`: the four characters right behind its size. As with
+// get32, nothing checks the range, so the caller must make sure that the 8-byte header is there.
+std::string typeAt(const Bytes& b, size_t at) {
+  const auto type = b.begin() + static_cast<std::ptrdiff_t>(at + 4);
+  return std::string(type, type + 4);
 }
 Bytes uuidBox(const std::array<uint8_t, 16>& id, const std::string& payload) {
   Bytes box;
@@ -44,7 +45,7 @@
   // files.
   size_t moov = 0;
   for (size_t at = 0; at + 8 <= movie.size(); at += get32(movie, at)) {
-    if (std::string(movie.begin() + static_cast<std::ptrdiff_t>(at + 4), movie.begin() + static_cast<std::ptrdiff_t>(at + 8)) == "moov") moov = at;
+    if (typeAt(movie, at) == "moov") moov = at;
     // A size below 8 can't cover its own header, and a size of 0 would keep the walk on the same
     // spot for ever, so the walk ends before the step is taken.
     if (get32(movie, at) < 8) break;
@@ -52,14 +53,14 @@
   ASSERT_NE(moov, 0u);
   // The walk starts behind moov's 8-byte header and passes over its children until the first trak.
   for (size_t at = moov + 8; at + 8 <= moov + get32(movie, moov); at += get32(movie, at)) {
-    if (std::string(movie.begin() + static_cast<std::ptrdiff_t>(at + 4), movie.begin() + static_cast<std::ptrdiff_t>(at + 8)) != "trak") continue;
+    if (typeAt(movie, at) != "trak") continue;
     // The end of the track is worked out from the old size, before anything changes. Both size
     // fields lie ahead of the insertion point, so their offsets hold afterwards. The track and the
     // movie box must each grow by the size of the new box, or the tree would no longer add up.
     const size_t end = at + get32(movie, at);
     movie.insert(movie.begin() + static_cast<std::ptrdiff_t>(end), box.begin(), box.end());
-    set32(movie, at, get32(movie, at) + static_cast<uint32_t>(box.size()));
-    set32(movie, moov, get32(movie, moov) + static_cast<uint32_t>(box.size()));
+    testsupport::poke32(movie, at, get32(movie, at) + static_cast<uint32_t>(box.size()));
+    testsupport::poke32(movie, moov, get32(movie, moov) + static_cast<uint32_t>(box.size()));
     return;
   }
   FAIL() << "no track";
